In a table with column fields, a row heading can show a name that belongs to another row. If two areas are named "North" and "NORTH", both rows are headed with whichever spelling is read first. The same happens to any other row field whose values differ only in the case of ASCII letters. Each row should be headed with the name its own data carries. The tests that decide which fields join the rows should still treat such names as equal, so the placement of fields stays as it is.

VaryPass does two jobs when it is given a DataPass. It answers the field tests, and it hands every data row to onRow with its seven fields expressed as numbers. Today both jobs use the same number, the group id that the known array gives. A group id comes from a text whose ASCII letters are folded to lower case, because the tests must compare names as NOCASE does. That folding is right for the tests, but it is too coarse for anything that is later shown.

The loss happens where a value is first met. In idOf, and again in addRow for the area fields, pass->values receives a value only when Insert reports the folded text as new. A second spelling finds the existing id, so its own text is dropped. The row still carries that id, and the id now leads to the other spelling. Nothing further along can recover the name, because it was never kept.

Take two areas with the codes A1 and A2, named "North" and "NORTH", with A1 met first. Under the present lines both names fold to the same key, so both rows get id 0 for kAreaName, and pass->values[kAreaName] holds just "North". The row of A2 is then headed "North". With the new lines the tests still see id 0 for both, but pass->values[kAreaName] holds "North" and "NORTH". The row of A1 gets place 0 and the row of A2 gets place 1, so each row leads to its own name.

I keep the two notions apart instead of changing the folding. If the group ids became case sensitive, two names that differ only in case would count as different groupings in the tests. A field that must join the rows might then stay unplaced, and two values could end up in one cell. So known and the ids in each Table stay exactly as they are for the tests, and a second GroupIds per field, written, numbers the texts as they stand. That class only maps a text to an id in the order met, so it serves both uses once its comments stop speaking of group texts alone.

Another way would be to read the name from the statement for each data row inside onRow. The pass is built to avoid that: a row is resolved through the three selection rows it joins, and the texts are handled once per selection row. I keep that property by storing one place per table row in places, indexed by field. Each field belongs to exactly one of the three tables, and that table's rows become known in order, so places[f][row[k]] is the value of field f in the joined row. The work for each data row remains a few array reads.

The crosstab over gathered rows has to cope with several values that compare equal. Its header says that rows are ordered by text without ASCII case, that rows which agree on the headings are made one, and that such a row takes the headings of its first row. So giving it both spellings does not split a row that was one before. If "Total" and "total" fall into one row because nothing else tells them apart, that row is still headed by the first one. Only rows that another heading keeps separate now show different spellings.

Null needs its own path. idOf now returns kNone at once for a Null and, for a pass, records kNone as the place, so a Null is not confused with an empty text in written. The array handed to onRow already carries kNone for Null today, so its consumer meets the same marker. One small difference is that a Null no longer leaves an entry of its own in pass->values.

The order of the calls in addRow matters. The text is a view on the bytes of the current row, and asking the statement for the same column as a QVariant may invalidate it. I therefore build the folded key and the group id first and call keepText afterwards. Inside keepText, Insert copies the text before value() is called, and the view is not used after that. The value is still read only when its spelling is new.

Without a pass, keepText returns at once and idOf records no place, so a plain field test does no extra work on spellings beyond the text that idOf makes for the call. With a pass, the added cost is one more lookup per field for each selection row that becomes known, plus one stored value for each additional spelling.

A test should select two areas whose names differ only in case, put the area code and name on the rows and the indicator on the columns, and check that each code stands beside its own name. It should also check that the placement equals what Build_Records gives for the same layout. A second case with two such subgroup names that share one row should pin down that the row stays single. An empty name beside a Null one is worth a third case, since those two must remain distinct headings.

@@ -184,11 +184,12 @@
   }
 }
 
-// The group ids of one field's values, by group text: every text kept in one buffer, so a value
-// met for the first time costs no allocation of its own. Ids are given in the order met.
+// The ids of one field's values, by group text or by the text as written: every text kept in one
+// buffer, so a value met for the first time costs no allocation of its own. Ids are given in the
+// order met.
 class GroupIds {
  public:
-  // The id of the group text `key`, and whether it was met just now.
+  // The id of the text `key`, and whether it was met just now.
   std::pair<quint32, bool> Insert(std::string_view key) {
     if (2 * (entries_.size() + 1) > slots_.size()) Grow();
     const size_t hash = std::hash<std::string_view>{}(key);
@@ -266,16 +267,17 @@
 namespace {
 
 // A pass over the selected data rows that reads every row, besides answering the field tests:
-// each row's fields as group ids and its own columns go to `onRow`, and each field's values as
-// the tests group them (the value first met of each group) are kept. Without one, the pass reads
-// the selection only and stops once every test is answered.
+// each row's fields as places in `values` (kNone for Null) and its own columns go to `onRow`, and
+// each field's values are kept as they are written, so two that differ in case alone are two
+// values here though one group to the tests. Without one, the pass reads the selection only and
+// stops once every test is answered.
 struct DataPass {
   // The pass's own columns after the five it reads, the first of them the data row's rowid (a
   // row that a join repeats counts once in the tests), and their source.
   QString columns;
   SelectionStatement source;
   std::function<void(sql::Statement& st, const std::array<quint32, kFieldCount>& fields)> onRow;
-  std::array<std::vector<QVariant>, kFieldCount> values;  // per field: the value of each group id
+  std::array<std::vector<QVariant>, kFieldCount> values;  // per field: its values, each spelling once, no Null
   bool failed = false;
 };
 
@@ -292,11 +294,28 @@
   // rows it joins.
   std::array<GroupIds, kFieldCount> known;
   std::string key;
+  // For a pass, each field's values as they are written: names that differ in case alone are one
+  // group to the tests, but each row is headed by its own. `places` holds, per field and row of
+  // the field's table, the value's place in pass->values, added as the row becomes known.
+  std::array<GroupIds, kFieldCount> written;
+  std::array<std::vector<quint32>, kFieldCount> places;
+  // `value` gives the value itself, asked only when its text is new.
+  const auto keepText = [&](int field, std::string_view text, const auto& value) {
+    if (!pass) return;
+    const auto f = static_cast<size_t>(field);
+    const auto [place, added] = written[f].Insert(text);
+    if (added) pass->values[f].push_back(value());
+    places[f].push_back(place);
+  };
+  // The group id of the field's value in the next row of its table.
   const auto idOf = [&](int field, const QVariant& v) {
+    if (v.isNull()) {
+      if (pass) places[static_cast<size_t>(field)].push_back(kNone);
+      return kNone;
+    }
+    keepText(field, v.toString().toStdString(), [&] { return v; });
     key = GroupText(v).toStdString();
-    const auto [id, added] = known[static_cast<size_t>(field)].Insert(key);
-    if (added && pass) pass->values[static_cast<size_t>(field)].push_back(v);
-    return v.isNull() ? kNone : id;
+    return known[static_cast<size_t>(field)].Insert(key).first;
   };
   // The periods and the indicator rows are few and read whole. The areas are often thousands
   // of which the data meets a few: an area's values come with the first data row that meets it,
@@ -432,9 +451,10 @@
         continue;
       }
       GroupKeyOfText(text, &key);
-      const auto [id, added] = known[static_cast<size_t>(t.fields[i])].Insert(key);
-      if (added && pass) pass->values[static_cast<size_t>(t.fields[i])].push_back(st.Value(column));
-      t.ids.push_back(id);
+      t.ids.push_back(known[static_cast<size_t>(t.fields[i])].Insert(key).first);
+      // Last: reading the column as a value may move the bytes `text` looks at.
+      keepText(t.fields[i], std::string_view(text.data(), static_cast<size_t>(text.size())),
+               [&] { return st.Value(column); });
     }
     const quint32 r = t.size++;
     t.rows.Set(rowid, r);
@@ -458,9 +478,10 @@
       std::array<quint32, kFieldCount> fields;
       for (size_t k = 0; k < tables.size(); ++k) {
         const Table& table = tables[k];
-        const auto width = static_cast<size_t>(table.fields.size());
-        for (size_t i = 0; i < width; ++i)
-          fields[static_cast<size_t>(table.fields[static_cast<qsizetype>(i)])] = table.ids[row[k] * width + i];
+        for (int field : table.fields) {
+          const auto f = static_cast<size_t>(field);
+          fields[f] = places[f][row[k]];
+        }
       }
       pass->onRow(st, fields);
       if (open == 0 || !counted.Insert(st.Int64(5))) continue;
